The slideshow can only be watched from the top. It runs through its thirteen slides on the show clock, and every parameter line is answered as unknown, so an operator who wants slide 9 has to wait for it.

Let a row take three lines: `slide,N`, with N from 1 to 13, and `next` and `prev`, which wrap round at the ends. Each puts the row at the beginning of that slide at once, and the show runs on from there. A slide number that does not exist should be answered as a fault and leave the row where it is. Saved lines stay as they are.

The show has no way in from a parameter line. `parse` ignores both the line and the row and calls `module_line_unknown` for whatever it is given, and the comment above it says so outright. The only thing that decides which slide is visible is the elapsed time `e` in `render`, which is divided by the slide length `p` to give the index `j`, with the remainder `s` as the time within that slide.

That division also shows the cheapest way to jump. A row's state holds one field, `start`, the show time at which slide 1 began. If `start` is set to the current show time minus a whole number of slide lengths, `render` works out the wanted index with `s` equal to 0, and the normal fade-in follows. Nothing in the drawing has to know that a jump took place.

I prefer this to keeping a separate slide number or offset in the state. `SlideShowState` is declared in `vshow.h`, and its size is reported to every sender through the module record, so a new field would reach beyond this show. Moving `start` is also the operation that the show's tick already performs when it skips whole cycles, so both agree on what the field means.

The slide length is now needed in two more places besides `render`: to find the current slide and to compute the new start. Writing the sum of `fade_in`, `still` and `fade_out` again would risk the copies drifting apart, so I put it in `slide_length` and let `render` call that. It keeps the 64-bit arithmetic that the present expression has, and therefore gives `render` the same `p`.

For `next` and `prev` I first need the slide that the row is on. A line may arrive when the row has not been ticked for a while, and then the elapsed time can exceed one cycle. `show_timing_tick` already brings a start into the current cycle, so `slide_at` applies it to its own copy of `start`. That function keeps an elapsed time of exactly one cycle, where the division gives 13, which is past the last index. I count that moment as slide 13, so that `next` goes to slide 1 and does not skip it.

Take phases of 1000, 4000 and 1000 ms as an example, so that a slide lasts 6000 ms and the cycle 78000 ms. With the clock at 100000, `slide,4` is answered as unknown today and `start` does not move. With the new handling `start` becomes 100000 minus 18000, which is 82000. `render` then sees `e` = 18000, `j` = 3 and `s` = 0, which is the first moment of the fourth slide.

Continue that example to 110000 and send `next`. The elapsed time is 28000, so the row is on index 4, the fifth slide. The target is index 5 and `start` becomes 80000, which gives an elapsed time of 30000 and again `s` = 0. Sending `prev` during slide 1 gives index 12, an elapsed time of 72000, which is still inside the 78000 ms cycle, so the next tick has no reason to move it.

Bad values need some care. `module_line_clamped` would be shorter, but it would turn `slide,20` into slide 13 without telling anybody. I read the number with `module_line_int` and refuse anything outside 1 to `SLIDE_COUNT` through `module_line_no_name`, leaving `start` alone. Text that is no number reads as 0, so it takes the same path; its number fault is noted first, and a line keeps its first fault. The range check comes before 1 is subtracted, so an extreme negative number cannot overflow.

`next` and `prev` are steps without a value, which is the case `module_line_alone` is meant for: a value given to them is told as a field that nothing reads, and the step is still taken. Any word other than the three is still answered as unknown.

Two limits remain at the edges. If all three phases are 0 there is no slide length to divide by, so `slide_at` returns 0 in that case, and `render` already sets `j` to `SLIDE_COUNT` then, an index that has no pictures. The new start goes through `show_time_add`, which keeps it within the show-time range. With extremely long phases a jump could therefore land short of the wanted slide, but that takes slides lasting many hours, and it is better than a wrapped time. I leave `save` empty: the place in the cycle is a moment of the running show, and writing it out would change the saved lines.

Tests should pin down `start` after `slide,1`, `slide,13`, a `next` from slide 13 and a `prev` from slide 1, all with a fixed clock and known phases. They should also check that `slide,0`, `slide,14` and `slide,abc` leave `start` unchanged and answer a fault, and that an unrelated word is still unknown. A `next` at exactly one full cycle deserves its own case, because that is where an index of 13 appears. It probably also helps to run one tick after a jump and confirm that `start` stays put.

@@ -1,5 +1,7 @@
 // slideshow: thirteen slides in turn, each image fading in and out with a wobbling level pattern, a
-// one-pixel shake and a blur, its text wiped in from the right and out again from the left.
+// one-pixel shake and a blur, its text wiped in from the right and out again from the left. The lines
+// "slide,N" (1..13), "next" and "prev" put a row at the beginning of a slide; the show runs on from
+// there.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,7 @@
 #include "base/random.h"
 #include "base/show_time.h"
 #include "gfx/picture_ops.h"
+#include "modules/module_lines.h"
 #include "modules/presentation/vshow/vshow.h"
 #include "modules/presentation/vshow/vshow_blur.h"
 #include "modules/presentation/vshow/vshow_columns.h"
@@ -41,6 +44,11 @@
 
 void reset() {}
 
+// The length of one slide in ms: its picture's fade in, still and fade out.
+int64_t slide_length(const ShowTiming& t) {
+    return int64_t{t.fade_in} + t.still + t.fade_out;
+}
+
 // The text window start within a slide: the wipe-in after fade_text_start, the wipe-out (the wipe-in
 // run backwards) before the slide's last fade_text_end.
 int32_t text_window(const ShowTiming& t, int64_t p, int64_t s) {
@@ -56,7 +64,7 @@
     uint32_t* frame = *call->frame;
     const ShowTiming& t = SHOW_TIMING[SHOW_SLIDE];
     const int32_t T = SHOW_TIME_MS.load(std::memory_order_relaxed), e = show_elapsed(st->start, T);
-    const int64_t p = int64_t{t.fade_in} + t.still + t.fade_out;
+    const int64_t p = slide_length(t);
     // Slide 13 (e exactly the cycle's length) has no pictures: the background alone.
     const int64_t j = p > 0 ? e / p : SLIDE_COUNT, s = p > 0 ? e % p : 0;
     uint8_t level[WIPE_COLUMNS];
@@ -81,11 +89,43 @@
     if (dx != 0) vshow_box_blur(call, rand_next() % n + 1);
 }
 
+// The slide (from 0) of a row with this cycle start, whole cycles skipped as the tick skips them. The
+// cycle's last moment counts as the last slide; slides without a length give 0.
+int32_t slide_at(const ShowTiming& t, int32_t start, int32_t now) {
+    const int64_t p = slide_length(t);
+    if (p <= 0) return 0;
+    show_timing_tick(t, &start, now);
+    return static_cast<int32_t>(std::min<int64_t>(show_elapsed(start, now) / p, SLIDE_COUNT - 1));
+}
+
+// The cycle start with which slide j (from 0) begins now.
+int32_t slide_start(const ShowTiming& t, int32_t now, int32_t j) {
+    return show_time_add(now, -(j * slide_length(t)));
+}
+
+// The show saves no lines: a row's place in the cycle belongs to the running show.
 void save(ModuleCall*, const void*) {}
 
-// The show keeps no lines: every word is none of its own.
-void parse(ModuleCall* call, const ModuleLine&, void*) {
-    module_line_unknown(call);
+// "slide,N" goes to slide N (1..13; any other value is answered and moves nothing), "next" and "prev"
+// go one slide on or back, round the ends.
+void parse(ModuleCall* call, const ModuleLine& line, void* row) {
+    auto* st = static_cast<SlideShowState*>(row);
+    const ShowTiming& t = SHOW_TIMING[SHOW_SLIDE];
+    const int32_t now = SHOW_TIME_MS.load(std::memory_order_relaxed);
+    if (line.name == "slide") {
+        const int32_t number = module_line_int(call, line.value);
+        if (number < 1 || number > SLIDE_COUNT) {
+            module_line_no_name(call, line.value);
+            return;
+        }
+        st->start = slide_start(t, now, number - 1);
+    } else if (line.name == "next" || line.name == "prev") {
+        module_line_alone(call);
+        const int32_t step = line.name == "next" ? 1 : SLIDE_COUNT - 1;
+        st->start = slide_start(t, now, (slide_at(t, st->start, now) + step) % SLIDE_COUNT);
+    } else {
+        module_line_unknown(call);
+    }
 }
 
 VShowPanel PANEL{};
